When the game expects the rooms on its own machine and the configured port is taken, it assumes that another game serves rooms there. If the port's holder never answers, the player is left disconnected, and connecting again repeats the failure. Similarly, when an unreachable remote server makes the game host the rooms itself and the port is taken, it logs an error and gives up without trying to join. In both cases the game should try joining whoever holds the port, and host the rooms on a free port if nobody answers. Connection settings should then report that port. A server override must still rule out hosting in `Connect`.

`Connect` treats a failed `StartHostedServer` on a loopback host as good news: the port is taken, so someone on this machine must already serve the rooms, and the client goes there. That guess is right when the other process is a second copy of the game or a standalone server. It is wrong when an unrelated program holds the port. Nothing in `Connect` distinguishes the two cases, and nothing later corrects the guess.

The reason is the value given to `fallBackToHosting_`. It is `!overridden_ && !IsLoopbackHost(settings_.host)`, so it is always false for a loopback host, and `Service` returns early once the attempt ends in `Disconnected`. Take `127.0.0.1` and port 5056, with 5056 held by a program that does not speak the room protocol. `StartHostedServer` fails, the log says the game is joining the rooms already served, the client eventually gives up, and the state stays `Disconnected`. The next `Connect` goes through the same steps with the same result.

The remote fallback has the opposite gap. When a configured server elsewhere cannot be reached, `Service` changes `settings_.host` to `127.0.0.1` and calls `StartHostedServer`. If the port is taken, the `||` short-circuits, the error is logged and the client never tries the local port, even though another game may be serving rooms there. Because the host is now loopback, a second `Connect` from the player would join those rooms. The first attempt should reach them without that extra step.

Both gaps can be closed with the flag that already exists. What matters after `Connect` has tried to host is whether this game hosts the rooms, not whether the host is remote. So the flag becomes `!overridden_ && !HostsRooms()`. For a remote host it is true as before, for a loopback host where hosting succeeded it is false as before, and for a loopback host with a taken port it is now true. With an override it remains false, so that attempt cannot lead to hosting.

`Service` then has two situations to handle, and the host tells them apart before it is overwritten. A remote host means the local port has not been tried yet, so a failure to bind should lead to joining, with the flag set again in case nobody answers. A loopback host means joining has already been tried and got no answer, so a failure to bind should lead to a free port. The flag is cleared at the start and set again only in the first situation, which limits one `Connect` to two fallbacks, and the second situation can never lead back to itself.

For the free port I rely on `ServerOptions`, which documents port 0 as an ephemeral port, and on `ServerThread`, which binds before `Start` returns, so the real port is known at once. `StartHostedServer` copies `hosted_->Port()` into `settings_.port` after a successful start. With a configured port of 5056 that stores 5056 again, and with 0 it stores the port the system assigned, say 49731. The client then connects to 49731, and a later `Connect` uses it too while the rooms are still hosted. Scanning upwards from the configured port would also work, but it needs an arbitrary limit and can collide with other programs.

Even in the second situation I try the configured port first. Its holder may have quit while the client was waiting, and other games on this machine look for rooms on that port, so it is the better place to host whenever it is available. The cost of using a free port is that another game with the same settings will not find these rooms by itself. I accept that, because the alternative is a player with no rooms at all.

Failures need some care. If binding to port 0 fails as well, the problem is not a taken port, so `Service` puts the configured number back, logs the existing "cannot host" error and stops. Leaving 0 in `settings_` would keep a later `Connect` from trying the configured port again. When the server is up but the client cannot start its attempt, the present log line prints an empty `error`, because `StartHostedServer` had no failure to describe. I want that case to name the address, so the text that `Connect` builds moves into a small helper that both functions use, and what `Connect` returns to its caller stays the same.

One consequence should be checked. `Service` sees only the `Disconnected` state, so a game that deliberately disconnects while still connecting to a taken local port will now start hosting on the next frame. A remote attempt already behaves that way today, so this is consistent, but any cancel button in the quick-join flow probably deserves a look. Once the server has answered, the flag is cleared, so two games sharing one machine see no difference: the second still joins and does not host.

Tests should hold a UDP port with a plain socket that never replies, call `Connect`, and run `Service` until the client is connected. They should then check that `HostsRooms()` is true, that `HostedPort()` differs from the held port, and that `connectionSettings().port` equals `HostedPort()`. A second test should combine an unreachable remote host with a first game already hosting on the port, and expect the second game to connect without hosting. A third should repeat the silent port with an override and expect no hosting.

@@ -1,8 +1,9 @@
 /*
  * Keeps one client connection and, when needed, a room server on a thread of this process. Connect
  * decides whether to host first or to try a remote server, and Service, called every frame,
- * carries out the fallback to hosting if that remote attempt ends in disconnection. A server
- * override turns both kinds of hosting off.
+ * carries out the fallback to hosting if the attempt ends in disconnection without an answer,
+ * be it from a remote server or from whoever holds the configured port on this machine. In the
+ * latter case the rooms may end up on a free port. A server override turns all hosting off.
  */
 #include "engine/app/Multiplayer.h"
 
@@ -11,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+std::string CannotConnectTo(const net::ConnectionSettings& settings) {
+  return "cannot connect to " + settings.host + ":" + std::to_string(settings.port);
+}
 
 bool IsLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -55,6 +60,9 @@
   auto server = std::make_unique<net::ServerThread>();
   if (!server->Start(options, error)) return false;
   hosted_ = std::move(server);
+  // Differs from the port asked for only when that was 0, any free port: the client has to be
+  // sent to the one actually bound.
+  settings_.port = hosted_->Port();
   log::Info("Hosting rooms on 127.0.0.1:{}", hosted_->Port());
   return true;
 }
@@ -64,15 +72,16 @@
   if (client_->State() != net::ClientState::Disconnected) return true;
   if (!overridden_ && IsLoopbackHost(settings_.host) && !HostsRooms()) {
     // A taken port means another game (or a standalone server) on this machine already serves
-    // the rooms: join it.
+    // the rooms: join it. Should nobody answer there, Service hosts the rooms after all.
     std::string why;
     if (!StartHostedServer(why)) log::Info("Joining the rooms already served on this machine ({})", why);
   }
-  // A configured server elsewhere that never answers: the rooms are hosted here instead.
-  fallBackToHosting_ = !overridden_ && !IsLoopbackHost(settings_.host);
+  // A server elsewhere, or a taken port on this machine, that never answers: the rooms are
+  // hosted here instead.
+  fallBackToHosting_ = !overridden_ && !HostsRooms();
   // The fallback flag is set before this call, so Service can act on it however the attempt ends.
   if (client_->ConnectUsingSettings(settings_)) return true;
-  error = "cannot connect to " + settings_.host + ":" + std::to_string(settings_.port);
+  error = CannotConnectTo(settings_);
   return false;
 }
 
@@ -83,15 +92,35 @@
   if (state != net::ClientState::Connecting && state != net::ClientState::Disconnected)
     fallBackToHosting_ = false;
   if (!fallBackToHosting_ || state != net::ClientState::Disconnected) return;
-  // Cleared before the attempt, so hosting is tried once and not again every frame.
+  // Cleared before the attempt, so hosting is not tried again every frame. Only joining a taken
+  // port below sets it again, and that happens once at most.
   fallBackToHosting_ = false;
   log::Warning("{}:{} cannot be reached: hosting the rooms on this machine", settings_.host, settings_.port);
-  // The port stays as configured; a later Connect now sees a loopback host and takes the local
-  // path.
+  // With a loopback host the port was found taken before, and its holder did not answer.
+  const bool localPortSilent = IsLoopbackHost(settings_.host);
+  // A later Connect now sees a loopback host and takes the local path.
   settings_.host = "127.0.0.1";
   std::string error;
-  if (!StartHostedServer(error) || !client_->ConnectUsingSettings(settings_))
-    log::Error("cannot host the rooms on this machine: {}", error);
+  // The configured port comes first even if it was taken before: it may be free by now, and
+  // other games on this machine look for the rooms there.
+  if (!StartHostedServer(error)) {
+    if (localPortSilent) {
+      const uint16_t takenPort = settings_.port;
+      settings_.port = 0;  // any free port; StartHostedServer stores the one it gets
+      if (!StartHostedServer(error)) {
+        // Put back, so a later Connect tries the configured port again.
+        settings_.port = takenPort;
+        log::Error("cannot host the rooms on this machine: {}", error);
+        return;
+      }
+    } else {
+      // As in Connect: whoever holds the port probably serves the rooms already.
+      log::Info("Joining the rooms already served on this machine ({})", error);
+      fallBackToHosting_ = true;
+    }
+  }
+  if (!client_->ConnectUsingSettings(settings_))
+    log::Error("cannot use the rooms on this machine: {}", CannotConnectTo(settings_));
 }
 
 }  // namespace engine
